A data directory given as `~/saves` is taken literally. When the shell has not already replaced the `~`, the game keeps its progress in a folder named `~` under the working directory, so the player's saves end up somewhere unexpected and depend on where the game was started.

A given directory of `~`, or one starting with `~/`, should mean the user's home folder, as taken from `HOME`. If no absolute home folder is known, preparing the directory should fail with a clear error instead of creating a folder named `~`. Other given paths, including `./~` and names like `~old`, should keep their present meaning.

`DataDirectory::Choose` returns a non-empty `given` exactly as it came in. The shell normally replaces a leading `~`, but only in some positions: a quoted argument, an `--option=~/saves` form in bash, or a launcher that starts the program without a shell all deliver the character itself. To `std::filesystem`, `~` is an ordinary file name, so the path is relative to the working directory. `Prepare` is documented as creating the folder, so it makes a directory called `~` and reports success, and nothing tells the player that the saves are in the wrong place.

I resolve the home folder in `Choose`, because that is where the player's text becomes the directory the game works with. The application's main function keeps the result of `Choose` in `dataDir` and probably passes that one string both to `Prepare` and to the engine. If `Prepare` did the replacement itself, it could not hand the new path back, since it takes `directory` as a const reference. The folder that was prepared and the folder the game later writes to could then differ.

Only `~` alone and a path starting with `~/` count as the home folder. A shell also reads `~name` as another user's home, but resolving that needs the system's user database, and `~old` is a perfectly good folder name that works today. I leave such names alone. Someone who really has a folder called `~` in the working directory can still reach it as `./~`, because that path does not start with the tilde.

With `HOME` set to `/home/player`, `Choose("~/saves", Platform::Desktop)` returns `~/saves` under the present lines, which from the working directory `/opt/game` means `/opt/game/~/saves`. Under the new lines it returns `/home/player/saves`, wherever the game was started. `Choose("/given", Platform::Editor)` returns `/given` both before and after, which an existing test expects. An empty `given` never reaches the new helper, so the editor folder and the user's default folder are chosen as they are now.

Joining the two parts needs some care. With `std::filesystem::path`, appending an absolute path replaces the left side, so `~//saves` would turn into `/saves` if I cut off only the `~/` and appended the rest. I therefore look for the first character after the tilde that is not a slash and append from there. If there is none, as in `~` or `~/`, the result is the home folder itself. A `HOME` that ends in a slash does not produce a doubled one, because the path join adds a separator only where it is needed.

`HOME` can also be unset, empty or relative. Replacing the tilde with a relative value would bring back the dependence on the working directory, so only a value starting with `/` is accepted. `Choose` has no way to report an error, and falling back silently to another folder would ignore what the player asked for. It therefore returns the path untouched, and `Prepare`, which already has an `error` string, refuses a path that still starts at the home folder.

That refusal sits next to the check for an empty directory and before the first `fs::exists` call, so a bad path is turned down before the file system is touched. The message says that the `~` was not resolved and asks for the full path. It does not blame `HOME`, because a caller could also hand `Prepare` a tilde path without going through `Choose`, and the text has to be true in that case too. Both functions use one helper to recognise the tilde, so they cannot disagree about which paths are meant.

A test should set `HOME` to a known absolute path and check `~`, `~/`, `~/saves` and `~//saves`, together with `./~` and `~old`, which must come back unchanged. It should then unset `HOME`, check that `Choose` returns `~/saves` as given, and check that `Prepare` returns false for it with a non-empty `error` and leaves no folder named `~` behind. Since `HOME` belongs to the whole process, the test has to restore the earlier value afterwards.

@@ -1,5 +1,6 @@
 #include "engine/data_directory.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/files.h"
@@ -7,6 +8,29 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// True for "~" and "~/...", which stand for the user's home folder. "~name" and "./~" are
+// ordinary folder names.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// Puts $HOME in place of a leading "~". The path comes back as it was when it does not start
+// at the home folder, or when $HOME is not an absolute path; Prepare refuses the latter.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return path;
+  fs::path expanded(home);
+  // Skip every slash after the "~": appending an absolute path would replace the home folder.
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest != std::string::npos) expanded /= path.substr(rest);
+  return expanded.string();
+}
+
+}  // namespace
 
 std::string DataDirectory::ApplicationDataDirectory() {
   std::error_code ec;
@@ -16,7 +40,8 @@
 }
 
 std::string DataDirectory::Choose(const std::string& given, Platform platform) {
-  if (!given.empty()) return given;
+  // The shell does not replace every "~" (quoted, or after "="), so it may still be here.
+  if (!given.empty()) return ExpandHome(given);
   if (platform == Platform::Editor) return ApplicationDataDirectory();
   return files::DefaultDataDirectory();
 }
@@ -27,6 +52,12 @@
   if (usedBefore) *usedBefore = false;
   if (directory.empty()) {
     error = "the data directory may not be empty";
+    return false;
+  }
+  // Choose leaves the "~" in place when the home folder is not known; without this check a
+  // folder of that name would appear in the working directory.
+  if (StartsAtHome(directory)) {
+    error = "the ~ in " + directory + " was not resolved to a home folder; give the full path";
     return false;
   }
   const bool existed = fs::exists(dir, ec);
